When a stream that has been compressed by the single-probe parser switches to a level that needs hash chains, the window links its history anew, but only for the 4-byte hashes. The table of newest positions per 3-byte hash stays empty, so 3-byte matches into that history are missed until new input fills the table. The relink also puts in positions below the window's floor, which no match may use.

Please make a relink restore 3-byte candidates too, and keep it to history that matches can reach. Compressed bytes after such a switch may differ, but must stay valid Deflate.

The encoder calls `relink_chains()` when `unlinked` is set and the new level or strategy needs links. At that moment `head` is keyed by the single-probe parser's hash and `prev` holds no usable chains, so everything has to be rebuilt from the bytes in the window. The present function calls `clear_heads()`, which forgets every match candidate, and then calls `insert_range` once with `kChainHashBytes`. That restores the 4-byte chains and nothing else.

The gap is in what `insert_range` writes. Its loop calls `chains.insert<3>` or `chains.insert<4>`, and both store into `head` and `prev` only. The newest position per 3-byte hash lives in `short_head`, which is written through `insert_recent`, and the relink never calls that. The chain parsers keep this table precisely because 4-byte chains cannot find a 3-byte match, so after a switch the history is visible to them for matches of four bytes and more but not for matches of three.

Take position 50 holding "abcX" and the next input at `pos` 100 starting with "abcY", with a 32 KiB window and `floor` 0. Today `from` is 1 and `to` is 97, so positions 1 to 96 go into the chains. Position 50 sits under the hash of "abcX", which normally differs from that of "abcY", and the 3-byte table is empty, so nothing leads to position 50 and "abc" probably goes out as three literals. With the table refilled, the hash of "abc" gives 50, provided no newer position shares that hash, and the parser can weigh a match at distance 50.

The second weakness is the lower bound. It is computed as the larger of 1 and `pos - max_distance`, which ignores `floor`. With `floor` 60 and `pos` 100 the relink starts at 1 and puts in 59 positions that no match may start at. This is harmless to the result, because a chain runs strictly backwards and a walk stops at the first candidate that is too low, but it is wasted work and disagrees with the rule the parsers follow. `ChainView::lowest` already states that rule, including the minimum of 1 that keeps position 0 meaning "no candidate". Using it gives 60 here and still gives 1 when `floor` is 0, and it leaves one formula instead of two. The `<algorithm>` include was there for `std::max` in that expression, so it can go as well.

The upper bound needs care, since the two hashes do not end at the same position. For a 4-byte hash and `pos` 100, the last position whose hashed bytes all lie before `pos` is 96. For a 3-byte hash it is 97. Reusing the chain bound for both would silently drop the most recent 3-byte candidate, so I want a small helper, `hashed_end`, that takes the number of hashed bytes and returns 97 or 98 as the exclusive end. For a `pos` smaller than the hash it returns 0, as the present expression does, and then no position goes in.

I considered having `insert_range` fill the 3-byte table whenever it is given 4-byte hashes. That would be shorter, but its contract is to put positions into the chains, and any other caller would get a side effect it did not ask for, over a range that stops one position too early for the shorter hash. Refilling the table in `relink_chains` keeps the new behaviour to the one operation that rebuilds the history.

I also considered stopping the 3-byte pass at `kTooFarForLength3`, since 3-byte matches further back than 4096 are not worth taking at typical prices. However, the cost parser brings a larger table and weighs matches by price, so it may still have a use for older entries. Going over the whole reachable history leaves the newest reachable position for each 3-byte hash, and the pass is at most 32506 positions in a 32 KiB window. It runs only on a relink, so the simpler and more complete choice is affordable.

Both passes must go oldest first. In the chains this makes each link point to an older position, and in the 3-byte table it means the newest position with a given hash is the one that stays. Since a relink can run through the whole history, I also let `insert_range` pick the hash width once, before its loop, instead of testing `hash_bytes` at every position. The values it stores and their order are the same for either width.

Two edge cases matter. A window may have no `short_head`, so the second pass is guarded by that pointer; without the guard the insertion would write through null. And `hash_at<3>` loads four bytes, so for position `pos - 3` it also reads the byte at `pos`. The shift drops that byte before hashing, so it cannot affect the key, and the window keeps a few bytes after its input written, so the load itself is sound.

A test should compress some data at level 1, switch to a lazy level, and feed input whose only repeats from the history are three bytes long at short distances. It should check that the stream decodes to the input and that a match into the history appears. At window level, a relink with `pos` 100 and `floor` 60 should leave no nonzero entry below 60 in `head` or `short_head`, and a 3-byte string that occurs only at position 97 should be found there. A window without a 3-byte table should relink its chains as before.

@@ -1,14 +1,38 @@
 // match_finder.cpp - the window: its slide, forgetting and putting in
-// positions; and the cost model the parsers price matches by.
+// positions, and making its history searchable again for the chain parsers;
+// and the cost model the parsers price matches by.
 #include "encode/match_finder.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "encode/hash_chain.h"
 #include "encode/window_slide.h"
 
 namespace morl {
+
+namespace {
+
+// One past the last position whose `hash_bytes` hashed bytes all lie before `pos`: with pos 100,
+// 97 for a 4-byte hash and 98 for a 3-byte one; 0 when no position has that many.
+constexpr uint32_t hashed_end(uint32_t pos, unsigned hash_bytes) {
+    return pos >= hash_bytes ? pos - hash_bytes + 1 : 0;
+}
+
+// Puts positions [from, to) into chains keyed by HashBytes bytes. Ascending order makes each link
+// point to an older position.
+template <unsigned HashBytes>
+void link_positions(const hash_chain::ChainView& chains, uint32_t from, uint32_t to) {
+    for (uint32_t q = from; q < to; ++q) chains.insert<HashBytes>(q);
+}
+
+// Puts positions [from, to) into the table of newest positions by 3-byte hash, which the window
+// must have. Ascending order leaves the newest position of each hash. The hash loads a 4th byte
+// and drops it, so the last position may have only 3 bytes of history.
+void put_recent_heads(const hash_chain::ChainView& chains, uint32_t from, uint32_t to) {
+    for (uint32_t q = from; q < to; ++q) chains.insert_recent(q);
+}
+
+}  // namespace
 
 void CostModel::set_fixed() {
     set_from_lengths(deflate_format::kFixedLitLenLengths.data(), nullptr);
@@ -71,11 +95,17 @@
 
 void MatchWindow::relink_chains() {
     clear_heads();
-    const uint32_t from = std::max(1u, pos > max_distance ? pos - max_distance : 0u);
+    const hash_chain::ChainView chains(*this);
+    // The bound the parsers' walks stop at, so that nothing below floor goes in: with floor 60 and
+    // pos 100, the first is 60.
+    const uint32_t from = chains.lowest(pos);
     // Only positions whose hashed bytes all lie before pos go in: with pos 100 and a 4-byte hash,
     // the last is 96.
-    const uint32_t to = pos >= kChainHashBytes ? pos - kChainHashBytes + 1 : 0;
+    const uint32_t to = hashed_end(pos, kChainHashBytes);
     if (from < to) insert_range(from, to, kChainHashBytes);
+    // The chains cannot find matches of 3 bytes, so the table beside them takes the history too,
+    // up to one position further: with pos 100, the last is 97.
+    if (short_head) put_recent_heads(chains, from, hashed_end(pos, deflate_format::kMinMatch));
 }
 
 void MatchWindow::insert_range(uint32_t from, uint32_t to, unsigned hash_bytes) {
@@ -85,11 +115,9 @@
         return;
     }
     const hash_chain::ChainView chains(*this);
-    // Ascending order makes each link point to an older position.
-    for (uint32_t q = from; q < to; ++q) {
-        if (hash_bytes == 3) chains.insert<3>(q);
-        else chains.insert<4>(q);
-    }
+    // The hash width is chosen once for the whole range, which may be all of the history.
+    if (hash_bytes == 3) link_positions<3>(chains, from, to);
+    else link_positions<4>(chains, from, to);
 }
 
 }  // namespace morl
